Arcs and rounded rectangles record segments that are not part of the shape. When the current point already is the arc's first point, a zero-length line is still recorded. At quarter turns, rounding can even turn that join into a tiny real line. An oval with no width or no height is recorded as an arc with a zero radius, which a reader may be unable to draw. Outlines should hold exact quarter-turn points, no empty joins or empty rounded-rectangle edges, and plain lines for flat ovals. Recorded element counts may drop, while visible shapes stay the same.

The elements that arcTo and addRRect record are the whole interface to whoever replays a path, so anything superfluous in them has to be handled by every reader. At present arcTo computes the first point of the arc with std::cos and std::sin, then calls either moveTo or lineTo with it, and then pushes the Arc element. The lineTo is unconditional in the joined case, even if the path already stands on that point.

addRRect depends on this. Its comment says that each arc begins where the preceding line ended, so the joining line has zero length. For a 100 × 50 rectangle at the origin with radii of 10, the result is a Move, then an edge, a join and an Arc for each of the four corners, then a Close. That makes 14 elements, and the four joins contribute nothing.

The zero-length claim is also not always true. The angle 270 multiplied by pi / 180 is a rounded double, so its cosine is a tiny value different from zero. When the centre is at x = 90, adding that value and casting to float gives 90 again. When the centre is at x = 0, nothing absorbs the value and it survives as the coordinate.

The spinner style draws exactly that kind of shape: a rounded bar centred on x = 0 whose radius is half its width. Take the rectangle from (-2, -10) to (2, 0) with radii of 2. Today the path moves to (0, -10), records a top edge to (0, -10) with no length, and then joins to an x that is about 1e-16 or 1e-15 away from zero. A stroke could in principle take a direction from such a segment, although I have no evidence that it is visible anywhere.

The second weakness is the oval without an extent. arcTo pushes whatever radii it computes, including zero. The corner lambda in addRRect avoids this for its own corners by drawing a square corner, but a direct caller has no such protection. The tab view style calls arcTo directly with ovals built from its radius, so a radius of zero would lead there. A reader probably draws an elliptical arc by scaling a unit circle, and a scale of zero is not invertible. How the canvas copes with that still has to be checked, but the path can avoid the question.

I put the trigonometry into one file-local function, pointOnOval, because the first and the last point use the same formula. It sets the sine to exactly zero at multiples of 180 degrees and the cosine to exactly zero at the other multiples of 90. std::remainder is exact, so this test catches precisely those angles, negative ones included. Other angles go through the same expression as before, so their points do not move.

With exact points, arcTo can compare the first point with the current point and record a line only if they differ. I compare exactly and use no tolerance. A path has no idea of the scale at which it will be drawn, so any threshold would be a guess, and a line that is only rounding error long is still a correct connection. I also do not move the check into lineTo: a caller who asks for a line to the current point may want the dot that a round cap makes of it, and that request should be recorded.

For a flat oval, a single line from the first point to the last is not enough. With a width of zero and a sweep from 0 to 180 degrees, both ends lie on the centre, yet the outline goes out to the bottom extreme and comes back. So I visit each quarter turn strictly between the two angles and then the last point. The extremes of an axis-aligned oval lie at quarter turns, so the lines cover the same extent as the outline. The direction follows the sign of sweepAngle.

The loop over quarter turns needs a bound, since a sweep may be arbitrarily large. Four consecutive quarter turns include every extreme, so stopping after four loses no coverage, and the last point is still computed from the full angle. If both radii are zero, all these points coincide with the centre, and only the move or a needed join remains. I test for equality with zero and not for negative values, because an oval with swapped edges gives a mirrored arc today and should continue to do so.

In addRRect I stop going through arcTo for the corners. The lambda currently builds an oval from the centre and radius, and arcTo then recovers the centre and radius from it, which can lose a little precision for fractional coordinates. The function already knows where each corner begins and ends, so it can push the Arc element with the given centre and radii and set lastX_ and lastY_ to the known end. The lambda also takes over the edge leading to the corner and leaves it out when it is empty. A corner with a zero radius on either axis still becomes a line to the corner itself.

The example values then come out as follows. The 100 × 50 rectangle gives a Move, four pairs of Line and Arc, and a Close, which is 10 elements. The bar from (-2, -10) to (2, 0) has no top or bottom edge left and goes from 14 elements to 8, with the first arc starting at x = 0 exactly. For the tab outline with l = 0, t = 0 and a zero radius, the path stands on (0, 0) before the first arcTo. Today that call records a Line to (0, 0) and an Arc with radii of zero, whereas afterwards it records nothing.

Callers do not have to change. Joins with a real length remain, for example the one from a pie's centre to its first arc point, and forceMoveTo still starts a new contour. What does change is the number of elements, so code that indexes into elements() for a rounded rectangle would notice. The canvas only passes such paths to appendPath, which probably walks over them in order. The comment at the top also needs adjusting, because rounded rectangles no longer go only through the verbs and flat arcs are stored as lines.

A test should pin down the element kinds and end points of both rounded rectangles above, including the exact zero in the bar. It should check that an arcTo from its own first point adds a single Arc, and that one from elsewhere adds a Line first. For flat ovals, an oval from (0, 0) to (20, 0) with start 180 and sweep 180 should give lines to (10, 0) and (20, 0) after the start at (0, 0). A negative sweep and one well beyond 360 degrees are worth a case each, as is a lineTo after a flat arc, which must continue from the arc's last point.

@@ -2,8 +2,9 @@
  * Records outlines as a flat list of elements, to be replayed later by whoever reads it. Beside
  * the list, the path tracks the current point, the start of the contour and whether that contour
  * is open; each verb updates these so that the next one knows where it continues. Quads are stored
- * as cubics, and rectangles are composed from the basic verbs, so a reader meets only the five
- * element kinds.
+ * as cubics, arcs of an oval without width or height as lines, and rectangles are composed of the
+ * same elements, so a reader meets only the five element kinds, and an arc it meets has two
+ * nonzero radii.
  */
 #include "vistral/gfx/path.hpp"
 
@@ -13,6 +14,24 @@
 #include "vistral/gfx/rrect.hpp"
 
 namespace vistral::gfx {
+
+namespace {
+
+// The point of the oval's outline at the given angle. At quarter turns the rounded angle gives a
+// sine or cosine slightly off zero, which would show as a stray coordinate near the origin, so
+// there the zero is set exactly.
+Vector pointOnOval(float cx, float cy, float rx, float ry, double degrees) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    double cosine = std::cos(degrees * kRadians);
+    double sine = std::sin(degrees * kRadians);
+    if (std::remainder(degrees, 180.0) == 0)
+        sine = 0;
+    else if (std::remainder(degrees, 90.0) == 0)
+        cosine = 0;
+    return {static_cast<float>(cx + rx * cosine), static_cast<float>(cy + ry * sine)};
+}
+
+}  // namespace
 
 // On a fresh path the stored point is (0, 0), so a first lineTo starts from the origin.
 void Path::ensureContour() {
@@ -61,20 +80,33 @@
     const float cy = (oval.top + oval.bottom) / 2;
     const float rx = oval.width() / 2;
     const float ry = oval.height() / 2;
-    constexpr double kRadians = std::numbers::pi / 180.0;
-    const auto sx = static_cast<float>(cx + rx * std::cos(startAngle * kRadians));
-    const auto sy = static_cast<float>(cy + ry * std::sin(startAngle * kRadians));
+    const float endAngle = startAngle + sweepAngle;
+    const Vector first = pointOnOval(cx, cy, rx, ry, startAngle);
+    const Vector last = pointOnOval(cx, cy, rx, ry, endAngle);
+    // A line only where there is a distance to cover.
+    auto join = [this](Vector p) {
+        if (p.x != lastX_ || p.y != lastY_) lineTo(p.x, p.y);
+    };
     // After a close, an arc starts its contour at its own first point, whereas the other drawing
     // verbs start from the closed contour's start.
     if (forceMoveTo || elements_.empty() || !open_)
-        moveTo(sx, sy);
+        moveTo(first.x, first.y);
     else
-        lineTo(sx, sy);
+        join(first);
+    if (rx == 0 || ry == 0) {
+        // A flat oval is a line traced back and forth. It turns at quarter turns, so those passed
+        // on the way are visited; four in a row reach both ends, however long the sweep is.
+        const double step = sweepAngle < 0 ? -1 : 1;
+        double quarter = sweepAngle < 0 ? std::ceil(startAngle / 90.0) - 1 : std::floor(startAngle / 90.0) + 1;
+        for (int i = 0; i < 4 && (endAngle - quarter * 90) * step > 0; ++i, quarter += step)
+            join(pointOnOval(cx, cy, rx, ry, quarter * 90));
+        join(last);
+        return *this;
+    }
     elements_.push_back({Verb::Arc, {cx, cy, rx, ry, startAngle, sweepAngle}});
-    // The arc element holds no end point, so it is computed here for the verb that follows.
-    const double end = (startAngle + sweepAngle) * kRadians;
-    lastX_ = static_cast<float>(cx + rx * std::cos(end));
-    lastY_ = static_cast<float>(cy + ry * std::sin(end));
+    // The arc element holds no end point, so it is kept here for the verb that follows.
+    lastX_ = last.x;
+    lastY_ = last.y;
     return *this;
 }
 
@@ -95,24 +127,32 @@
     const Vector ur = rrect.radii(RRect::UpperRight);
     const Vector lr = rrect.radii(RRect::LowerRight);
     const Vector ll = rrect.radii(RRect::LowerLeft);
-    // Each arc begins where the preceding line ended, so not forcing a move keeps one contour and
-    // the joining line has zero length. For a 100 × 50 rectangle at the origin with radii of 10,
+    // Where neighbouring corners meet, the edge between them is empty and is left out.
+    auto edge = [this](Vector to) {
+        if (to.x != lastX_ || to.y != lastY_) lineTo(to.x, to.y);
+    };
+    // The edge leading to a corner, then the corner: an arc between two points known exactly, or
+    // a line to the tip if it is square. For a 100 × 50 rectangle at the origin with radii of 10,
     // the upper-right arc is centred on (90, 10) and runs from (90, 0) to (100, 10).
-    auto corner = [this](float cx, float cy, Vector radius, float start, float x, float y) {
-        if (radius.x > 0 && radius.y > 0)
-            arcTo(Rect::makeLTRB(cx - radius.x, cy - radius.y, cx + radius.x, cy + radius.y), start, 90, false);
-        else
-            lineTo(x, y);
+    auto corner = [&](Vector radius, float start, Vector from, Vector centre, Vector to, Vector tip) {
+        edge(from);
+        if (radius.x > 0 && radius.y > 0) {
+            elements_.push_back({Verb::Arc, {centre.x, centre.y, radius.x, radius.y, start, 90}});
+            lastX_ = to.x;
+            lastY_ = to.y;
+        } else {
+            edge(tip);
+        }
     };
     moveTo(r.left + ul.x, r.top);
-    lineTo(r.right - ur.x, r.top);
-    corner(r.right - ur.x, r.top + ur.y, ur, 270, r.right, r.top);
-    lineTo(r.right, r.bottom - lr.y);
-    corner(r.right - lr.x, r.bottom - lr.y, lr, 0, r.right, r.bottom);
-    lineTo(r.left + ll.x, r.bottom);
-    corner(r.left + ll.x, r.bottom - ll.y, ll, 90, r.left, r.bottom);
-    lineTo(r.left, r.top + ul.y);
-    corner(r.left + ul.x, r.top + ul.y, ul, 180, r.left, r.top);
+    corner(ur, 270, {r.right - ur.x, r.top}, {r.right - ur.x, r.top + ur.y}, {r.right, r.top + ur.y},
+           {r.right, r.top});
+    corner(lr, 0, {r.right, r.bottom - lr.y}, {r.right - lr.x, r.bottom - lr.y}, {r.right - lr.x, r.bottom},
+           {r.right, r.bottom});
+    corner(ll, 90, {r.left + ll.x, r.bottom}, {r.left + ll.x, r.bottom - ll.y}, {r.left, r.bottom - ll.y},
+           {r.left, r.bottom});
+    corner(ul, 180, {r.left, r.top + ul.y}, {r.left + ul.x, r.top + ul.y}, {r.left + ul.x, r.top},
+           {r.left, r.top});
     return close();
 }
 
